Petal profiles only offer outlines that swell once between base and tip, so a species record cannot describe a petal pinched in the middle. Add a profile called "fiddle", with a lobe on either side of a narrow waist. Existing profiles must keep their exact widths.

Each row of kProfiles gives k, e and claw, and shape_half_width turns them into a power of a sine multiplied by a smoothstep factor for the base. The sine makes one arch over the length of the petal and the base factor only rises, so these rows describe outlines with a single swelling. Tuning the three numbers moves or blunts that swelling, but cannot produce two lobes with a narrower part between them. The wedge branch does not help either: it widens up to t = 0.74 and then closes.

I could give the fiddle its own branch, as the wedge has. That suits the wedge because its curve is built differently, whereas a fiddle is the ordinary curve with a dip in it. I therefore prefer a fourth field, waist, which defaults to 0, and one new row at the end of the table. Appending the row leaves the index of every existing row unchanged, which matters because code elsewhere probably refers to rows by position. The dip is a Gaussian centred at t = 0.45, slightly nearer the base, so the lobe towards the tip comes out as the larger one.

For the new row, with k = 1, e = 0.4, claw = 0.1 and waist = 0.5, the half-width is about 0.78 at t = 0.2, 0.50 at t = 0.45 and 0.89 at t = 0.7. Today the name "fiddle" has no row and probably falls back to another profile. If that is "round", the same three fractions give about 0.79, 1.00 and 0.89, which is a plain arch. For "lance", whose waist stays 0, the function returns the same product as before without evaluating the exponential, so its widths stay identical to the last bit.

The check at the top still returns 0 at both ends, so the two edges of a fiddle petal meet. The dip factor lies between 0.5 and 1, so it cannot push a width above 1 or below 0. The comment on k needs a qualification, because in a waisted row k places the peak of the arch before the dip is taken out. A test should pin the zeros at t = 0 and t = 1, the upper bound of 1, and a width at 0.45 that is clearly below the widths at 0.2 and 0.7. It should also check that an existing profile keeps its values.

@@ -31,15 +31,19 @@
 
 // `k` places the widest point, where t^k = 0.5: for the spoon's 0.5 that is t = 0.25. `e` blunts
 // or sharpens the curve, and `claw` is the fraction of the length over which the base is narrowed,
-// which pushes the widest point outwards again.
+// which pushes the widest point outwards again. `waist` is the share of the width taken away just
+// below the middle, which leaves a lobe on either side; `k` then places the peak of the curve
+// before that cut. At 0 the petal has no waist.
 struct ProfileShape {
   std::string_view id;
   double k, e, claw;
+  double waist = 0;
 };
 constexpr ProfileShape kProfiles[] = {
     {"obovate", 0.72, 0.6, 0.46}, {"lance", 1.15, 1.3, 0.1},  {"round", 0.95, 0.5, 0.2},
     {"fan", 0.56, 0.42, 0.5},     {"strap", 0.9, 0.28, 0.08}, {"spoon", 0.5, 0.55, 0.62},
     {"heart", 0.62, 0.4, 0.4},    {"tepal", 1, 0.85, 0.14},
+    {"fiddle", 1, 0.4, 0.1, 0.5},
 };
 
 // Not a row of kProfiles: it must be tested before the table is indexed, as shape_half_width does.
@@ -66,7 +70,13 @@
     return std::sqrt(std::max(0.0, 1 - s * s));
   }
   const ProfileShape& p = kProfiles[shape];
-  return fm::pow(fm::sin(kPi * fm::pow(t, p.k)), p.e) * fm::pow(smoothstep(0, p.claw, t), 0.7);
+  const double width = fm::pow(fm::sin(kPi * fm::pow(t, p.k)), p.e) * fm::pow(smoothstep(0, p.claw, t), 0.7);
+  if (p.waist == 0) return width;
+  // The waist is deepest at t = 0.45, a little nearer the base, so that the lobe at the tip is the
+  // larger one. At t = 0.2 and t = 0.7 only 6 % of the cut is left: the fiddle is 0.78 wide at the
+  // first, 0.5 at the waist and 0.89 at the second.
+  const double u = (t - 0.45) / 0.15;
+  return width * (1 - p.waist * fm::exp(-(u * u)));
 }
 
 /// The outline samples every petal of a shape takes: remembered.
